On i386, our plain stat and fstat fail with EOVERFLOW when a file's inode number does not fit in 32 bits, even if the file is tiny. Large volumes hand out such numbers routinely, so a perfectly ordinary file looks unreadable to the library there, and few callers care about the inode at all. Both calls should succeed for such files and report a 32-bit inode number derived from the real one, accepting that two files may then share a number. A size or block count that does not fit must still give EOVERFLOW, and inode numbers that fit must be reported unchanged.

Today `__wrap_stat` and `__wrap_fstat` are single calls to `kovitv_old___xstat` and `kovitv_old___fxstat` with `STAT_VERSION`, and whatever glibc answers goes straight to the caller. Those functions fill the 88-byte `struct stat`, in which the inode number, the size and the block count have 32 bits each. glibc gets wider values from the kernel and converts them, and it fails the whole call with EOVERFLOW when one of the three does not survive the conversion.

For the size and the block count that strictness is right, because a caller would act on a wrong length. For the inode number it is out of proportion. Most code that calls stat wants to know whether the file exists, how long it is or when it changed. A 64-bit filesystem on a big disk can give a file of a few hundred bytes an inode number above 4294967295, and then none of that information reaches the caller.

Take a file of 1200 bytes with inode number 4294967301, which is 0x100000005. Under the present lines `__wrap_stat` returns -1 with errno set to EOVERFLOW, although 1200 fits easily. With the new lines the low half is 5 and the high half is 1, their exclusive or is 4, and the call returns 0 with `st_size` 1200 and `st_ino` 4.

Now take a file of 5368709120 bytes with a small inode number. Cast to the 32-bit `off_t`, the size becomes 1073741824, which differs from the real one. `narrowStat` therefore sets EOVERFLOW and returns -1, so the caller sees the same failure as today. The block count gets the same comparison, because it is just as meaningful and just as wrong when cut short.

The way to do this is to ask for the 64-bit answer and narrow it here. `__xstat64` and `__fxstat64` are already bound to their GLIBC_2.2 versions, so the approach needs no symbol that the libraries do not already take from glibc. That matters in this code more than elsewhere, since a single reference to a newer version would defeat its purpose of loading on glibc 2.17.

I considered keeping the 32-bit call and going to the 64-bit one only after EOVERFLOW. That leaves ordinary files on their present path, but it costs a second lookup for the affected ones, and the file behind a path can change between the two. It would also leave errno at EOVERFLOW after a call that succeeds, unless I saved and restored it. One 64-bit call followed by a conversion has neither problem, and both wrappers stay short.

With that choice the 32-bit `__xstat` and `__fxstat` no longer have a caller in these wrappers, so their version bindings and declarations go. The opening comment also has to change, because it should say that the plain forms now narrow the answer themselves and that they differ from glibc on wide inode numbers. The message of the 88-byte assertion names `__xstat` as the function that fills the structure, and that becomes false too.

For the inode number I fold the two halves with exclusive or instead of keeping only the low half. Filesystems tend to put something like a region number in the high bits, so plain truncation would give the same result to files that differ only there. When the high half is 0, the exclusive or is simply the low half, so a number that fits comes out as it went in and needs no separate branch.

One value deserves care. If both halves are equal, for example 0x700000007, the exclusive or is 0, and some programs read inode 0 as the absence of a file. `foldInode` returns the high half in that case, here 7. A real inode number of 0 still gives 0, because its high half is 0 as well, so the function does not invent a number for it.

Folding cannot keep all numbers distinct. A file with inode 4 on the same device would share the number with the file from my first example, so code that compares `st_dev` and `st_ino` to decide whether two paths are the same file could be misled. I accept that because the alternative is no answer at all, and the comment on `foldInode` points such callers to the 64-bit forms, whose structure holds the full number.

The remaining fields are copied as they are. The device numbers, mode, link count, owner, group, block size and the three timestamps have the same types in `struct stat` and `struct stat64` on this platform. I clear the structure with `memset` first, so its padding and reserved words hold zeros and not whatever was on the caller's stack. That is why `<string.h>` joins the includes; `memset` is as old as glibc on i386, so it brings no new version requirement.

The two comparisons come before the first write to `info`, so a call that fails on size or blocks leaves the caller's structure alone. Errors from the lookup itself need no treatment: if `__xstat64` fails because the path does not exist, the wrapper returns -1 and errno stays as glibc set it. On success the conversion does not touch errno.

The conversion relies on `ino_t`, `off_t` and `blkcnt_t` being 32 bits wide. The size assertions on the two structures already imply a build without `_FILE_OFFSET_BITS`, but I want the assumption written next to the code that depends on it, so a further assertion checks the three types. If somebody changes the build flags, the compiler stops with a message about the narrow fields, and the comparisons cannot silently turn into checks that always pass.

A test should pin the conversion for an ordinary file by comparing the fields from stat and fstat with those from their 64-bit forms. A sparse file of 5 GiB covers the size limit and must give -1 with EOVERFLOW. Wide inode numbers are harder to get from a normal test disk, so that case probably needs a filesystem that lets the test choose them, or `foldInode` exercised directly with 5, 0x100000005 and 0x700000007, expecting 5, 4 and 7.

@@ -5,7 +5,9 @@
  *    new version there: we call their first version, which every glibc since still has
  *    (libpthread.so.0 is linked explicitly: before 2.34 that version lives there);
  *  - stat and fstat (and their 64-bit forms), real functions only since 2.33: before, they were
- *    inlines over __xstat and __fxstat;
+ *    inlines over __xstat and __fxstat. The plain forms ask the 64-bit ones too and narrow the
+ *    answer here, because glibc fails them with EOVERFLOW for an inode number of more than 32
+ *    bits, which small files on large volumes have as well: ours fold the number instead;
  *  - what the static C++ runtime takes when it finds it at build time: _dl_find_object (2.35),
  *    which GCC's unwinder calls for every frame it unwinds (ours walks the loaded objects with
  *    dl_iterate_phdr, as the unwinder itself did before 2.35), __libc_single_threaded (2.32),
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +36,6 @@
 KOVITV_OLD(pthread_once, "GLIBC_2.0");
 KOVITV_OLD(__pthread_key_create, "GLIBC_2.0");
 KOVITV_OLD(pthread_sigmask, "GLIBC_2.0");
-KOVITV_OLD(__xstat, "GLIBC_2.0");
-KOVITV_OLD(__fxstat, "GLIBC_2.0");
 KOVITV_OLD(__xstat64, "GLIBC_2.2");
 KOVITV_OLD(__fxstat64, "GLIBC_2.2");
 
@@ -44,8 +45,6 @@
 int kovitv_old_pthread_once(pthread_once_t*, void (*)(void));
 int kovitv_old___pthread_key_create(pthread_key_t*, void (*)(void*));
 int kovitv_old_pthread_sigmask(int, const sigset_t*, sigset_t*);
-int kovitv_old___xstat(int, const char*, struct stat*);
-int kovitv_old___fxstat(int, int, struct stat*);
 int kovitv_old___xstat64(int, const char*, struct stat64*);
 int kovitv_old___fxstat64(int, int, struct stat64*);
 
@@ -78,15 +77,59 @@
 
 /* 3 is _STAT_VER_LINUX on i386: the layouts of <sys/stat.h> (without _FILE_OFFSET_BITS). */
 enum { STAT_VERSION = 3 };
-_Static_assert(sizeof(struct stat) == 88, "the 32-bit struct stat that __xstat version 3 fills");
+_Static_assert(sizeof(struct stat) == 88, "the 32-bit struct stat that narrowStat fills");
 _Static_assert(sizeof(struct stat64) == 96, "the struct stat64 that __xstat64 fills");
+_Static_assert(sizeof(ino_t) == 4 && sizeof(off_t) == 4 && sizeof(blkcnt_t) == 4,
+               "the fields of struct stat that are narrower than those of struct stat64");
+
+/* The inode number for a struct stat: the number itself where it fits in 32 bits, otherwise its
+ * two halves folded together. Different files can then share a number; who must tell files apart
+ * for certain uses stat64 or fstat64. A number other than 0 never becomes 0, which some programs
+ * take for "no file". */
+static ino_t foldInode(ino64_t inode) {
+    uint32_t low = (uint32_t)inode;
+    uint32_t high = (uint32_t)(inode >> 32);
+    uint32_t folded = low ^ high;
+    return folded != 0 ? folded : high;
+}
+
+/* Fills the 32-bit struct stat from the 64-bit one. A size or a block count that does not fit is
+ * EOVERFLOW, as in glibc, and leaves *info alone; a wide inode number is folded. */
+static int narrowStat(const struct stat64* wide, struct stat* info) {
+    off_t size = (off_t)wide->st_size;
+    blkcnt_t blocks = (blkcnt_t)wide->st_blocks;
+    if (size != wide->st_size || blocks != wide->st_blocks) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    /* The padding and the reserved words too, as glibc does. */
+    memset(info, 0, sizeof(*info));
+    info->st_dev = wide->st_dev;
+    info->st_ino = foldInode(wide->st_ino);
+    info->st_mode = wide->st_mode;
+    info->st_nlink = wide->st_nlink;
+    info->st_uid = wide->st_uid;
+    info->st_gid = wide->st_gid;
+    info->st_rdev = wide->st_rdev;
+    info->st_size = size;
+    info->st_blksize = wide->st_blksize;
+    info->st_blocks = blocks;
+    info->st_atim = wide->st_atim;
+    info->st_mtim = wide->st_mtim;
+    info->st_ctim = wide->st_ctim;
+    return 0;
+}
 
 KOVITV_WRAP int __wrap_stat(const char* path, struct stat* info) {
-    return kovitv_old___xstat(STAT_VERSION, path, info);
+    struct stat64 wide;
+    if (kovitv_old___xstat64(STAT_VERSION, path, &wide) != 0) return -1;
+    return narrowStat(&wide, info);
 }
 
 KOVITV_WRAP int __wrap_fstat(int fd, struct stat* info) {
-    return kovitv_old___fxstat(STAT_VERSION, fd, info);
+    struct stat64 wide;
+    if (kovitv_old___fxstat64(STAT_VERSION, fd, &wide) != 0) return -1;
+    return narrowStat(&wide, info);
 }
 
 KOVITV_WRAP int __wrap_stat64(const char* path, struct stat64* info) {
